Two-sided ring set-up has far weaker test coverage than the one-sided set-up. The one-sided test runs a table of scan kinds, but two-sided read positions are checked only for one blue-first colour layout and a plain gray line. Stagger, phases and pixel step are not checked for two sides at all. Please run every scan kind in the table through the two-sided set-up as well, in both rings. Also cover more fractional line distances, sheet-feeder gaps of other lengths, two-sided batches and chunks, the flatbed lead-in, and a repeated set-up. A mistake on one side would otherwise garble half the pages unnoticed. All existing checks must stay.

The `RingLayout` table holds the hand-worked numbers for each scan kind, but the only test that consumes it, `OneSided`, calls `SetScanBuf` on source 0. Everything a row knows about stagger, discard count, pixel step, line length, positions and phases is therefore compared against the one-sided ring alone. The two-sided set-up, `SetDuplexScanBuf`, fills other members: `m_pLineFront` and `m_pLineBack` inside `m_pRingFront` and `m_pRingBack`. Its colour positions are checked by one test with a single blue-first layout.

That gap matters because `CScan` declares the two set-ups as sharing everything but the rings. The table is exactly the statement of what they share. If the code that places positions for the back ring ever drifted, for example by taking a staggered offset from the wrong ring, the existing colour test would miss it, because its scan has no stagger and no fractional distance.

The natural solution is a second `TEST_P` over the same table rather than a second table. A separate list of two-sided cases would repeat every hand-worked number and would have to be kept in step with the first. With one table, a new scan kind is checked both ways as soon as its row is written.

To make that possible, the settings that `OneSided` puts in place move into `Prepare`, which takes the source and the `ScanBufLines` value as arguments. The comparisons of stagger, discard count, step, line length and phases move into `ExpectLine`, and the position loop moves into `ExpectPositions`. `OneSided` then keeps every comparison it has today, including the ring size against `m_pRingEnd - m_pRing` and the modulus of 600 for rows that have phases.

Two values do differ between the set-ups: the total line count and the ring capacity, both of which are made even for two sides. The existing sheet-feeder test already establishes this, with 15 lines becoming 16 and a ring of 9 becoming 10. A small `Even` helper expresses the rule, so the table needs no extra columns. A row with a total of 107 lines expects 108 from the two-sided set-up, for instance.

The capacity of a whole-scan ring is harder, because two sides are read in line pairs and the table's 128 and 192 are worked out for one side. I do not want to guess at that from the table. Instead, the two-sided test sets `ScanBufLines` itself, because the ring is then the discard count plus that setting. It runs with 3 and with 8, so for each row one sum comes out even and the other odd.

`ColourFractionalLines` is a good example. Its row has a discard count of 7, positions 0, 91 and 182, and phases 600, 400 and 200. Today those numbers are compared with `m_pLine` only. With the new test they are also compared with both `m_pLineFront` and `m_pLineBack`, the ring must hold 10 lines for a setting of 3, and it must hold 16 lines for a setting of 8, because 7 + 8 is 15 and odd.

The table also has few fractional distances, so I am including three more colour rows, each with 3 `ScanBufLines`. At 150 dpi down the page, a line space of 8 on a 600 dpi sensor gives whole distances of 2 and 4. At 100 dpi it gives 800 / 600, which is 1 with a remainder of 200 and so rounds up to 2 with phase 200. The second distance is 1600 / 600, which is 2 with a remainder of 400 and so rounds up to 3 with phase 400. That row is useful because the phases rise from green to blue, whereas at 200 dpi they fall. The third row takes the 200 dpi distances with 16-bit samples, where the byte offsets double to 182 and 364 but the phases stay in sensor units.

I am deliberately leaving out a negative distance that comes to whole lines. The existing negative row adds one to a truncated negative quotient, and the lines there do not settle whether that also happens when the remainder is zero. An expectation built on a guess would be worse than none, so that case still has to be checked against the set-up code before anyone writes it down.

`ExpectPositions` also ties two columns together. The farthest position must lie on line `discard - 1`, meaning that the priming lines are exactly those the first assembled line needs. For `ColourStaggered` the farthest position is on line 20 and the discard count is 21. For a gray line without stagger it is line 0 with a discard count of 1. This catches a discard count that is too small, which would read stale ring data, and one that is too large, which would lose lines at the top of the page.

Equal offsets do not prove that the two rings are separate memory, so the two-sided test fills the front ring with one value and the back ring with another, then counts the front value again. An overlap would show up as a smaller count. The test also compares `m_pRing` before and after, since a two-sided set-up should leave the one-sided ring alone. The fill and count need `<algorithm>`.

The whole-scan table gets three two-sided rows. A 16-bit line of 61200 bytes has its 17 lines raised to 32, which is the batch that the 10590-pixel two-sided scan also reaches, so its ring is 64 lines. Chunked reading gives a batch of 0 and a ring of 8. With a `ScanBufLines` of 40 the batch stays at 64, but the ring is 41 made even, 42, where the one-sided row expects 41. The loop also checks that each of the two rings really spans `m_nRingLines` lines.

The line counts deserve their own cases. The sheet feeder is checked with a gap of 3 only, which gives an odd sum. Gaps of 1, 2, 4 and 5 on 11 lines plus 1 discarded line should give 14, 14, 16 and 18, so both parities are covered. The ADF should stay at 12 for all of them. The `DiscardLine` lead-in counts on the flatbed only, so a two-sided feeder scan of 100 lines expects 101 made even, 102, and not 132.

Finally, a scanner object sets its rings up again for each scan, probably with other settings. The blue-first test therefore clears `PixelBGR` and sets up a second time, expecting 0, 121 and 242 instead of 242, 121 and 0 in both rings. A set-up that kept old pointers, or refreshed only the front ones, would fail there. Only the tests change, and the remaining risk is an expectation that the set-up code does not meet. For that reason I take each number from a rule that an existing check already demonstrates.

@@ -2,6 +2,7 @@
 // worked by hand from the sensor's distances; bulk units; two-sided rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 };
 
 std::string Name(const testing::TestParamInfo<RingCase>& i) { return i.param.name; }
+
+// The line counts of two-sided scans are made even.
+int Even(int lines) { return (lines + 1) / 2 * 2; }
+
+// The settings and the hardware image of a case, for a scan of the source
+// with the ring lines asked for.
+void Prepare(TestScan& s, const RingCase& c, int source, int scanBufLines) {
+  s.Bcd(c.bcd);
+  s.Setting(CRegistry::kProp_HwDpi, {600});
+  s.Setting(CRegistry::kProp_LineSpace, {c.lineSpace});
+  s.Setting(CRegistry::kProp_StaggeredLine, {c.staggered});
+  s.Setting(CRegistry::kProp_PixelBGR, {c.pixelBGR});
+  s.Setting(CRegistry::kProp_ScanBufLines, {scanBufLines});
+  s._CISSET(c.cis ? 1 : 0, false);
+  s._STRPIXEL(c.strpixel, false);
+  s.m_nSource = source;
+  s.Hw(c.bits, c.xdpi, c.ydpi, c.pixels, c.lines, c.style);
+}
+
+// What one-sided and two-sided rings have in common.
+void ExpectLine(const TestScan& s, const RingCase& c) {
+  EXPECT_EQ(s.m_nStagger, c.stagger);
+  EXPECT_EQ(s.m_nDiscardLines, c.discard);
+  EXPECT_EQ(s.m_nPixelStep, c.step);
+  EXPECT_EQ(s.m_nLineLength, c.lineLength);
+  if (!c.phases.empty()) {
+    EXPECT_EQ(s.m_nPhaseModulus, 600);
+  }
+  for (size_t i = 0; i < c.phases.size(); ++i) EXPECT_EQ(s.m_nLinePhase[i], c.phases[i]) << "phase " << i;
+  EXPECT_EQ(s.m_bLinePhase, c.linePhase);
+}
+
+// The read positions in one ring. The farthest lies on the last of the
+// discarded lines: they are just what the first assembled line needs.
+void ExpectPositions(unsigned char* const* line, const unsigned char* ring, int bytesPerLine, const RingCase& c) {
+  long farthest = 0;
+  for (size_t i = 0; i < c.positions.size(); ++i) {
+    EXPECT_EQ(line[i] - ring, c.positions[i]) << "position " << i;
+    farthest = std::max(farthest, long(line[i] - ring));
+  }
+  EXPECT_EQ(farthest / bytesPerLine, c.discard - 1);
+}
 
 class RingLayout : public testing::TestWithParam<RingCase> {};
 
@@ -40,6 +83,12 @@
         // d1 = 1600 / 600 -> 2 rem -> 3, d2 = 3200 / 600 -> 5 rem -> 6.
         RingCase{"ColourFractionalLines", 0x602, false, 24, 300, 200, 10, 100, 8, 0, 0, 0, 0, 0,
                  0, 7, 192, 107, 3, 30, {0, 3 * 30 + 1, 6 * 30 + 2}, {600, 400, 200}, true},
+        // d1 = 8 x 150 / 600 = 2, d2 = 4; the settings' ring, 5 + 3.
+        RingCase{"ColourQuarterLines", 0x602, false, 24, 300, 150, 10, 100, 8, 0, 0, 0, 0, 3,
+                 0, 5, 8, 105, 3, 30, {0, 2 * 30 + 1, 4 * 30 + 2}, {600, 600, 600}, false},
+        // d1 = 800 / 600 -> 1 rem 200 -> 2, d2 = 1600 / 600 -> 2 rem 400 -> 3.
+        RingCase{"ColourRisingPhases", 0x602, false, 24, 300, 100, 10, 100, 8, 0, 0, 0, 0, 3,
+                 0, 4, 7, 104, 3, 30, {0, 2 * 30 + 1, 3 * 30 + 2}, {600, 200, 400}, true},
         // d1 = off(-8) = -2 + 1 = -1, d2 = off(-16) = -5 + 1 = -4: base 4 lines on;
         // rising addresses blue, green, red take the offsets 0, 8, 16.
         RingCase{"ColourNegativeDistance", 0x602, false, 24, 300, 200, 10, 100, -8, 0, 0, 0, 0, 0,
@@ -56,6 +105,9 @@
         // 16-bit samples: 2 bytes per channel, step 3 words, line 30 words.
         RingCase{"Colour48", 0x602, false, 48, 300, 300, 10, 100, 8, 0, 0, 0, 0, 0,
                  0, 9, 192, 109, 3, 30, {0, 4 * 60 + 2, 8 * 60 + 4}, {600, 600, 600}, false},
+        // The distances of ColourFractionalLines in lines of 60 bytes.
+        RingCase{"Colour48FractionalLines", 0x602, false, 48, 300, 200, 10, 100, 8, 0, 0, 0, 0, 3,
+                 0, 7, 10, 107, 3, 30, {0, 3 * 60 + 2, 6 * 60 + 4}, {600, 400, 200}, true},
         // x dpi = S: stagger 4 (even STRPIXEL - TGW - 2 TGSHLD); s = 4, s1 = 12, s2 = 20.
         RingCase{"ColourStaggered", 0x602, false, 24, 600, 600, 10, 100, 8, 4, 0, 0, 0, 0,
                  4, 21, 192, 121, 6, 30,
@@ -77,31 +129,47 @@
 TEST_P(RingLayout, OneSided) {
   const RingCase& c = GetParam();
   TestScan s;
-  s.Bcd(c.bcd);
-  s.Setting(CRegistry::kProp_HwDpi, {600});
-  s.Setting(CRegistry::kProp_LineSpace, {c.lineSpace});
-  s.Setting(CRegistry::kProp_StaggeredLine, {c.staggered});
-  s.Setting(CRegistry::kProp_PixelBGR, {c.pixelBGR});
-  s.Setting(CRegistry::kProp_ScanBufLines, {c.scanBufLines});
-  s._CISSET(c.cis ? 1 : 0, false);
-  s._STRPIXEL(c.strpixel, false);
-  s.m_nSource = 0;
-  s.Hw(c.bits, c.xdpi, c.ydpi, c.pixels, c.lines, c.style);
+  Prepare(s, c, 0, c.scanBufLines);
   ASSERT_TRUE(s.SetScanBuf());
-  EXPECT_EQ(s.m_nStagger, c.stagger);
-  EXPECT_EQ(s.m_nDiscardLines, c.discard);
+  ExpectLine(s, c);
   EXPECT_EQ(s.m_nRingLines, c.ringLines);
   EXPECT_EQ(s.m_nTotalLines, c.totalLines);
-  EXPECT_EQ(s.m_nPixelStep, c.step);
-  EXPECT_EQ(s.m_nLineLength, c.lineLength);
   EXPECT_EQ(s.m_pRingEnd - s.m_pRing, long(c.ringLines) * s.m_imgHw.bytesPerLine);
-  for (size_t i = 0; i < c.positions.size(); ++i)
-    EXPECT_EQ(s.m_pLine[i] - s.m_pRing, c.positions[i]) << "position " << i;
-  if (!c.phases.empty()) {
-    EXPECT_EQ(s.m_nPhaseModulus, 600);
-  }
-  for (size_t i = 0; i < c.phases.size(); ++i) EXPECT_EQ(s.m_nLinePhase[i], c.phases[i]) << "phase " << i;
-  EXPECT_EQ(s.m_bLinePhase, c.linePhase);
+  ExpectPositions(s.m_pLine, s.m_pRing, s.m_imgHw.bytesPerLine, c);
+}
+
+// Both sides from the ADF: the same layout in each of two rings. The settings
+// ask for 3 and for 8 lines besides the discarded ones: one of the two sums
+// is odd and made even.
+TEST_P(RingLayout, TwoSided) {
+  const RingCase& c = GetParam();
+  for (int extra : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << "ScanBufLines " << extra);
+    TestScan s;
+    Prepare(s, c, 4, extra);
+    unsigned char* oneSided = s.m_pRing;
+    ASSERT_TRUE(s.SetDuplexScanBuf());
+    EXPECT_EQ(s.m_pRing, oneSided);
+    ExpectLine(s, c);
+    EXPECT_EQ(s.m_nRingLines, Even(c.discard + extra));
+    EXPECT_EQ(s.m_nTotalLines, Even(c.totalLines));
+    const long size = long(Even(c.discard + extra)) * s.m_imgHw.bytesPerLine;
+    ASSERT_EQ(s.m_pRingFrontEnd - s.m_pRingFront, size);
+    ASSERT_EQ(s.m_pRingBackEnd - s.m_pRingBack, size);
+    {
+      SCOPED_TRACE("front");
+      ExpectPositions(s.m_pLineFront, s.m_pRingFront, s.m_imgHw.bytesPerLine, c);
+    }
+    {
+      SCOPED_TRACE("back");
+      ExpectPositions(s.m_pLineBack, s.m_pRingBack, s.m_imgHw.bytesPerLine, c);
+    }
+    // The rings share no byte.
+    const unsigned char front = 0x11, back = 0x22;
+    std::fill(s.m_pRingFront, s.m_pRingFrontEnd, front);
+    std::fill(s.m_pRingBack, s.m_pRingBackEnd, back);
+    EXPECT_EQ(std::count(s.m_pRingFront, s.m_pRingFrontEnd, front), size);
+  }
 }
 
 // A whole-scan transfer is read in batches of about 1 MB, 32 to 64 lines and
@@ -133,6 +201,10 @@
       {"chunks", 2, false, 24, 2550, 3300, 7650 * 8, 0, 0, 0, 8},
       {"bulk units", 2, false, 24, 2550, 3300, 0, 65536, 0, 0, 8},
       {"the settings' ring", 2, false, 24, 2550, 3300, 0, 0, 40, 64, 41},
+      {"two-sided colour 16 bits 10200 pixels", 6, false, 48, 10200, 3300, 0, 0, 0, 32, 64},
+      {"two-sided chunks", 6, false, 24, 2550, 3300, 7650 * 8, 0, 0, 0, 8},
+      // 1 + 40 lines, made even.
+      {"two-sided, the settings' ring", 6, false, 24, 2550, 3300, 0, 0, 40, 64, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +221,11 @@
     ASSERT_TRUE(c.side == 6 ? s.SetDuplexScanBuf() : s.SetScanBuf());
     ASSERT_EQ(s.m_nDiscardLines, 1);
     EXPECT_EQ(s.WholeScanBatch(), c.batch);
+    if (c.side == 6) {
+      const long size = long(c.ringLines) * s.m_imgHw.bytesPerLine;
+      EXPECT_EQ(s.m_pRingFrontEnd - s.m_pRingFront, size);
+      EXPECT_EQ(s.m_pRingBackEnd - s.m_pRingBack, size);
+    }
     if (c.bulk == 0) {
       EXPECT_EQ(s.m_nRingLines, c.ringLines);
     }
@@ -167,6 +244,15 @@
     ASSERT_TRUE(s.SetScanBuf());
     EXPECT_EQ(s.m_nTotalLines, source == 0 ? 100 + 1 + 30 : 100 + 1) << "source " << source;
   }
+  // Both sides from the ADF: 100 + 1 without the lead-in, made even.
+  TestScan s;
+  s.Bcd(0x602);
+  s.Setting(CRegistry::kProp_HwDpi, {600});
+  s.Setting(CRegistry::kProp_DiscardLine, {10});
+  s.m_nSource = 4;
+  s.Hw(1, 300, 300, 16, 100);
+  ASSERT_TRUE(s.SetDuplexScanBuf());
+  EXPECT_EQ(s.m_nTotalLines, 102);
 }
 
 // 16 lines of 1000 bytes in units of 65536, at least 4 units: 4 units, a
@@ -234,7 +320,32 @@
   EXPECT_EQ(s.m_pRingBackEnd, nullptr);
 }
 
-// Colour read positions in both rings, blue first in both.
+// 11 lines + 1 discard + the sheet feeder's gap, made even; the ADF stays at
+// 12 whatever the gap. The ring does not depend on it: 1 + 8, made even.
+TEST(LineRing, TwoSidedGapLines) {
+  struct Case {
+    int gap, sheetFeederLines;
+  };
+  const Case cases[] = {{1, 14}, {2, 14}, {4, 16}, {5, 18}};
+  for (const Case& c : cases) {
+    for (int source : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", source " << source);
+      TestScan s;
+      s.Bcd(0x602);
+      s.Setting(CRegistry::kProp_HwDpi, {600});
+      s.Setting(CRegistry::kProp_ScanBufLines, {8});
+      s.m_nSource = source;
+      s.m_nDuplexGap = c.gap;
+      s.Hw(8, 300, 300, 10, 11);
+      ASSERT_TRUE(s.SetDuplexScanBuf());
+      EXPECT_EQ(s.m_nTotalLines, source == 8 ? c.sheetFeederLines : 12);
+      EXPECT_EQ(s.m_nRingLines, 10);
+    }
+  }
+}
+
+// Colour read positions in both rings, blue first in both; then set up again
+// without PixelBGR.
 TEST(LineRing, TwoSidedPositionsInEachRing) {
   TestScan s;
   s.Bcd(0x602);
@@ -249,6 +360,13 @@
     EXPECT_EQ(s.m_pLineFront[i] - s.m_pRingFront, expected[i]);
     EXPECT_EQ(s.m_pLineBack[i] - s.m_pRingBack, expected[i]);
   }
+  s.Setting(CRegistry::kProp_PixelBGR, {0});
+  ASSERT_TRUE(s.SetDuplexScanBuf());
+  const long again[3] = {0, 4 * 30 + 1, 8 * 30 + 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.m_pLineFront[i] - s.m_pRingFront, again[i]);
+    EXPECT_EQ(s.m_pLineBack[i] - s.m_pRingBack, again[i]);
+  }
 }
 
 // A hardware line without bytes has no ring: a clear failure.
